The key translation tests check the difference between the cursor block and the keypad for the Left key alone, and they do not check a held Shift, Ctrl or Alt together with a keypad key. A wrong extended bit on another navigation key, or a keypad key misread while a modifier is down, would go unnoticed. Please cover the arrows, Home, End, PgUp, PgDn, Ins and Del from both blocks, keypad arrows, End and digits with a modifier held, and the key codes of the cursor block's PgUp, PgDn, Ins and Del. The existing expectations must stay.

CursorBlockIsExtendedAndKeypadIsNot carries a general name and comment, but its body translates only Qt::Key_Left, once with Qt::NoModifier and once with Qt::KeypadModifier. The header of the translation promises more: the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del give the cursor block's codes without the extended bit. If the extended bit were wrong for Home or Delete, this test would still pass.

The key-code checks cannot catch such a mistake either. MakeKeyCode keeps only the low eight bits of the flags, so KF_EXTENDED, which is 0x0100, never reaches the number being compared. A key code is therefore the right thing to check for the game's own recognition, but the extended bit has to be checked on the CKeyTranslation itself. That is why I widen the test that already looks at bExtended and Flags, instead of only adding more KeyCode comparisons.

The second gap concerns held modifiers. The existing checks pair Shift with Left and Ctrl with Space, both without the keypad modifier. On the keypad, a held Shift means that two modifier bits are set at once. A translation that compares the modifiers for equality with Qt::KeypadModifier, instead of testing that one bit, would pass the Left checks as they stand and still go wrong as soon as Shift is down. The present implementation probably tests the bit, since the header speaks of the key and its keypad modifier, so I expect the new checks to hold without any change to it.

Take Left with the keypad modifier and Shift as an example. The correct result has scan code 75 and no extended bit, so Flags(false) is 0x004B. Under the mistaken equality comparison the key would probably count as the grey one, and Flags(false) would be 0x014B. Both give the key code 37075, so a key-code check alone sees no difference, and the present lines never try this combination. With the new lines, bExtended must be false for that input, so the mistake fails the test.

PgUp is the other useful example. Nothing in the present body translates it. In the table it has scan code 73, so the grey key must give 0x0149 from Flags(false), the keypad key must give 0x0049, and an auto-repeated keypad press must give 0x4049. I also compare nVirtKey between the two blocks, because the flags say nothing about the virtual-key half. The absolute value is then fixed next to the existing Home check: the grey PgUp must give 33073, which is virtual key 33 and scan code 73. PgDn, Ins and Del get 34081, 45082 and 46083 in the same way.

A table with a loop suits the cursor block better than ten copies of the same assertions, and the digit test already works that way with a local CCase. I keep the literal masks 0x0100u and 0x4000u, since they check Flags independently of the constants it uses. Left stays in the table with kScanLeft, so the values checked for it today are still checked. A loop makes it harder to see which key failed, so each assertion prints c.nKey.

For the game's keypad keys I loop over Shift, Ctrl and Alt and compare End and the four arrows with their named codes. Here the key code is enough, because the point is that the game still recognises the key. The digits get a second comparison with Ctrl held. A digit that lost its keypad meaning would probably come out as the main row's key, and this comparison with c.nCode catches that.

I leave the extended bit of keypad Enter and keypad Slash alone. On a PC keyboard both make codes start with 0xE0, but the header does not say what the translation gives for them, so an expectation there would be a guess. Clear also stays out of the table, because it has no separate grey key that could be expected to be extended.

@@ -32,19 +32,43 @@
     // Modifiers held with a key do not change its code.
     EXPECT_EQ(KeyCode(Qt::Key_Left, Qt::ShiftModifier), kKeyLeft);
     EXPECT_EQ(KeyCode(Qt::Key_Space, Qt::ControlModifier), kKeySpace);
+    // Nor on the keypad, where the keypad modifier is then not the only one set.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_EQ(KeyCode(Qt::Key_End, Qt::KeypadModifier | held), kKeyEnd) << held;
+        EXPECT_EQ(KeyCode(Qt::Key_Left, Qt::KeypadModifier | held), kKeyLeft) << held;
+        EXPECT_EQ(KeyCode(Qt::Key_Up, Qt::KeypadModifier | held), kKeyUp) << held;
+        EXPECT_EQ(KeyCode(Qt::Key_Right, Qt::KeypadModifier | held), kKeyRight) << held;
+        EXPECT_EQ(KeyCode(Qt::Key_Down, Qt::KeypadModifier | held), kKeyDown) << held;
+    }
 }
 
 // Only the extended bit tells the cursor block from the keypad, and the key code ignores it.
 TEST(KeyMap, CursorBlockIsExtendedAndKeypadIsNot) {
-    const std::optional<CKeyTranslation> grey = TranslateKey(Qt::Key_Left, Qt::NoModifier);
-    const std::optional<CKeyTranslation> pad = TranslateKey(Qt::Key_Left, Qt::KeypadModifier);
-    ASSERT_TRUE(grey && pad);
-    EXPECT_TRUE(grey->bExtended);
-    EXPECT_FALSE(pad->bExtended);
-    EXPECT_EQ(grey->Flags(false), 0x0100u | kScanLeft);
-    EXPECT_EQ(pad->Flags(false), kScanLeft);
-    EXPECT_EQ(pad->Flags(true), 0x4000u | kScanLeft) << "an auto-repeated press has the "
-                                                        "previous-state bit";
+    struct CCase {
+        int nKey;
+        UINT nScanCode;
+    };
+    const CCase aCases[] = {{Qt::Key_Left, kScanLeft},   {Qt::Key_Up, kScanUp},
+                            {Qt::Key_Right, kScanRight}, {Qt::Key_Down, kScanDown},
+                            {Qt::Key_End, kScanEnd},     {Qt::Key_Home, 71},
+                            {Qt::Key_PageUp, 73},        {Qt::Key_PageDown, 81},
+                            {Qt::Key_Insert, 82},        {Qt::Key_Delete, 83}};
+    for (const CCase& c : aCases) {
+        const std::optional<CKeyTranslation> grey = TranslateKey(c.nKey, Qt::NoModifier);
+        const std::optional<CKeyTranslation> pad = TranslateKey(c.nKey, Qt::KeypadModifier);
+        const std::optional<CKeyTranslation> padShift =
+            TranslateKey(c.nKey, Qt::KeypadModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(grey && pad && padShift) << c.nKey;
+        EXPECT_TRUE(grey->bExtended) << c.nKey;
+        EXPECT_FALSE(pad->bExtended) << c.nKey;
+        EXPECT_FALSE(padShift->bExtended) << c.nKey;
+        EXPECT_EQ(pad->nVirtKey, grey->nVirtKey) << c.nKey;
+        EXPECT_EQ(grey->Flags(false), 0x0100u | c.nScanCode) << c.nKey;
+        EXPECT_EQ(pad->Flags(false), c.nScanCode) << c.nKey;
+        EXPECT_EQ(pad->Flags(true), 0x4000u | c.nScanCode)
+            << c.nKey << ": an auto-repeated press has the previous-state bit";
+    }
 }
 
 // With Num Lock on the keypad sends digits, which must not move the piece.
@@ -60,6 +84,8 @@
                             {Qt::Key_9, 105073}};
     for (const CCase& c : aCases) {
         EXPECT_EQ(KeyCode(c.nKey, Qt::KeypadModifier), c.nCode) << c.nKey;
+        // A held Ctrl does not turn it into the main row's digit.
+        EXPECT_EQ(KeyCode(c.nKey, Qt::KeypadModifier | Qt::ControlModifier), c.nCode) << c.nKey;
     }
     EXPECT_EQ(KeyCode(Qt::Key_Clear, Qt::KeypadModifier), 12076u) << "keypad 5, Num Lock off";
     EXPECT_EQ(KeyCode(Qt::Key_Enter, Qt::KeypadModifier), 13028u);
@@ -83,6 +109,10 @@
     EXPECT_EQ(KeyCode(Qt::Key_Return), 13028u);
     EXPECT_EQ(KeyCode(Qt::Key_Tab), 9015u);
     EXPECT_EQ(KeyCode(Qt::Key_Home), 36071u);
+    EXPECT_EQ(KeyCode(Qt::Key_PageUp), 33073u);
+    EXPECT_EQ(KeyCode(Qt::Key_PageDown), 34081u);
+    EXPECT_EQ(KeyCode(Qt::Key_Insert), 45082u);
+    EXPECT_EQ(KeyCode(Qt::Key_Delete), 46083u);
     EXPECT_EQ(KeyCode(Qt::Key_Minus), 189012u);
     EXPECT_EQ(KeyCode(Qt::Key_Asterisk), 56009u) << "Shift+8 on a US keyboard";
     EXPECT_EQ(KeyCode(Qt::Key_NumLock), 144069u) << "Num Lock shares its scan code with Pause";
